TeamCourt::showShots keeps a running made/attempted tally beside the marks it builds, although the marks already hold both numbers. The count above the court should come from the marks themselves, so the two cannot drift apart. Displayed texts must stay as they are.

In showShots, the loop over shots fills three things in parallel: marks, toolTips and a ZoneSum named sum. A shot with hasPlace false is skipped before any of them is touched, so sum.attempted always equals marks.size(), and sum.made always equals the number of marks whose isMade is true. The tally is therefore a second copy of what marks holds. The text for m_counts even reads both: marks.empty() chooses between the two messages, while sum supplies the fraction. Anyone who later changes which shots get a mark has to remember the tally too.

I move the choice of text into a file-local function, countText, which takes the finished marks and the Texts. It returns the NoShotsYet caption for an empty vector. Otherwise it builds the ZoneSum from std::count_if over isMade and from marks.size(), and passes it through fractionText and withPlaceholder as today. A smaller step would be to drop only sum.attempted and keep counting made shots in the loop, but that leaves half of the duplicate in place. The loop then only has to pair each mark with its tool tip.

Take three shots: one made with a place, one missed with a place, and one made without a place. The present loop produces two marks and a sum of 1 made and 2 attempted. The new function receives the same two marks and arrives at 1 and 2 as well, so the placeholder gets the same fraction. If the only shot has no place, marks is empty and NoShotsYet appears, both now and afterwards.

The order of calls matters: countText has to run before setMarks, because marks is moved into that call, and setText already comes first. The comment at the hasPlace check mentions the sum, so it needs new wording. The function needs the algorithm header. A test should pin down the count text for a mix of placed and unplaced shots, and for unplaced shots alone.

@@ -17,7 +17,22 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace hooptab {
+
+namespace {
+
+// What stands beside the title: how many of the marks are made shots, or that there are none yet.
+QString countText(const std::vector<CourtMark>& marks, const Texts& texts) {
+  if (marks.empty())
+    return caption(texts, Text::NoShotsYet);
+  const auto made = std::count_if(marks.begin(), marks.end(), [](const CourtMark& mark) { return mark.isMade; });
+  const ZoneSum sum = {static_cast<int>(made), static_cast<int>(marks.size())};
+  return toQt(texts.withPlaceholder(Text::ShotsWithPlace, fractionText(sum)));
+}
+
+} // namespace
 
 TeamCourt::TeamCourt(const QString& name, Side team, const Settings& settings, const Texts& texts,
                      QWidget* parent)
@@ -49,22 +64,17 @@
   const EventWords words(counted.game, m_texts);
   std::vector<CourtMark> marks;
   QStringList toolTips;
-  ZoneSum sum;
   for (const Shot& shot : shots) {
-    // Shots without a place are left out of the marks and of the sum, so the count is of placed
-    // shots only.
+    // Shots without a place get no mark, and the count is of the marks.
     if (!shot.hasPlace)
       continue;
     marks.push_back({{shot.x, shot.y}, shot.isMade});
     // A tool tip stands at the same position as its mark.
     toolTips << toQt(shotWords(shot, counted.game, words));
-    ++sum.attempted;
-    sum.made += shot.isMade ? 1 : 0;
   }
   m_title->setText(title);
   setExportTitle(*this, title);
-  m_counts->setText(marks.empty() ? caption(m_texts, Text::NoShotsYet)
-                                  : toQt(m_texts.withPlaceholder(Text::ShotsWithPlace, fractionText(sum))));
+  m_counts->setText(countText(marks, m_texts));
   m_court->setMarks(std::move(marks), toolTips);
 }
 
